Text with control bytes breaks when it has to be divided. XFPRINTAREA splits lines byte by byte, so a colour or tab operand can be taken for a space or carried to another line as a character. Colours stop at the line end, and a font chosen late affects earlier lines. CUTTEXT can swallow its own dots as colour operands.

Please keep control sequences whole in both, and let colour and font continue across wrapped lines. XFPRINTAREA should leave active the last font wrapping has read, even if its line is clipped. Plain text must wrap and shorten as now.

Two routines here divide a string: wrap, which serves XFPRINTAREA, and CUTTEXT. Both count bytes. The strings they divide are not plain bytes, because desktop.h documents in-band sequences such as 3 r g b for a colour and 9 n, optionally followed by 9 m, for a tab. An operand may have any value, including 32, so a byte position can lie inside a sequence.

In wrap the fault starts with last_space, which compares each byte with ' ' and so accepts an operand of 32 as a break. Take four letters a, then 3, 255, 32, 0, then four letters b, with a width of 40 and 8 pixels per glyph. The second b brings the line to 48, and last_space finds index 6, the green operand. The first line is cut to six bytes and ends in an unfinished colour, while the second starts with the stray byte 0 followed by the letters b. The requested colour is lost.

Tabs have a related problem. The offset byte is appended like a character, and if the tab target exceeds the width, that byte itself fails the fit test. With no space on the line, it becomes the first byte of the next line, separated from its 9. An offset of 200 would then probably be drawn as a glyph.

Fonts go wrong through ACTIVEFONT. The header says the text routines' font bytes write it, so XFGETTEXTLENGTH probably starts in that font and leaves it changed. wrap measures the growing line again for every byte, so once a font byte has been measured, the earlier letters are measured in the new font too. XFPRINTAREA sets font 0 before wrap but not again before drawing, so the first line is drawn in whatever font the measuring left.

For example, take a, b, space, byte 7, c, d with a width of 50, where font 0 advances 8 and font 1 advances 12. At d the present code measures five glyphs at 12, which is 60, and breaks at the space. It then draws "ab" in font 1. Measured correctly, the text is 24 plus 24, which is 48, so it fits on one line with "ab" in font 0.

I want wrap to walk the string with next_item, so that every decision falls between items. Only glyphs can start a new line. Other control items stay on the line they follow, which keeps a shortcut byte beside the glyph it underlines even when that glyph alone is wider than the box. A tab sets the running width and marks the line as occupied. If its target is beyond the box, the next glyph triggers the break, and the tab stays whole.

The running width w replaces the repeated measurement of longer, so each glyph is added in the font in force at its position. When a line breaks at a space, the word after it has to be read again from space + 1. The font and colour must then go back to their state at that space, because the moved word may contain sequences of its own. Style holds both values, and at_space records them.

For carrying the state to the next line I considered passing ink through the drawing routine. That fails for lines that clipping skips, because their colour changes would never be read. Storing the state with each line avoids this. Line keeps the font number, and its text starts with a copy of the colour sequence in force. The copy is exact at any colour depth because it repeats the original r, g and b bytes.

The repeated colour cannot overflow the short string. It is four bytes long, as COLOURBYTES says, and its source lies wholly before the start of the line that repeats it. Those four bytes plus the rest of the text are therefore never longer than the original string, which is at most 255 characters.

Plain text has to split exactly as before. The break still goes to the last space, or before the glyph that does not fit, and a space that does not fit on a line without another space is still dropped. A line with nothing on it still accepts its first glyph at any width. Reading a moved word again gives the same result for the non-negative advances that fonts normally have, because a word that fitted after other text also fits alone. Each new line starts later in the string than the one before it, so the loop ends, and TEXTAREALINES still limits the count.

XFPRINTAREA then sets ACTIVEFONT from each line before drawing it. Afterwards it restores the font wrap ended with, so the value callers find no longer depends on which lines were clipped. If the text runs past the last available line, that is the font at the cut. The text calls in the drawing engine and the benchmark keep their signature.

CUTTEXT has the same fault in smaller form. Take "ab", then 3, 255, 32, 0, then "cdef", with 8 pixels per glyph and a width of 39. The present loop drops single bytes until it holds "ab", 3, 255, 32 and the dots. The first dot, value 46, probably becomes the blue operand, so the string measures 32 and is returned with only two visible dots. With item_start the cut goes from index 7 to 6, then 2, then 1, and the result is "a..." at 32 pixels. For ordinary titles and file names every byte is an item, so the loop tries the same candidates as now.

I am leaving one thing in CUTTEXT alone: its measurements still run through XFGETTEXTLENGTH and so probably still move ACTIVEFONT. Callers may depend on the font that is active after measuring, and changing that is a separate decision from keeping sequences whole. The fallback to dots alone in a very narrow width also stays.

Tests should pin the examples above: a colour with an operand of 32 that continues onto the second line, a font byte after the first word that leaves that word in font 0, and a tab target beyond the box. For CUTTEXT, a width that falls inside a colour sequence should give three dots and no partial sequence. One more case should put the box partly above an outer clip window, to show that a colour set on a skipped line still reaches the visible ones. A plain paragraph compared with its present line breaks guards everything else.

@@ -20,6 +20,7 @@
 constexpr int32_t SWATCHWIDTH = 12, SWATCHHEIGHT = 10, SWATCHADVANCE = 17;
 constexpr int32_t SHADOWDARKEN = 32;
 constexpr int32_t VERTICALREFERENCE = 10;  // vertical text's reference column is x - 10
+constexpr int32_t COLOURBYTES = 4;         // a colour sequence: TEXT_COLOUR r g b
 
 // Coordinates are worked out in 64 bits and handed to the primitives within
 // this range, so no sum of a coordinate and a metric can overflow.
@@ -227,6 +228,18 @@
     }
     default: return {Item::NOTHING, 0, 0, 0, 0};
   }
+}
+
+// The last index at or before n where an item of s starts; n is below the length.
+int32_t item_start(const SHORTSTRING& s, int32_t n) {
+  int32_t start = 0;
+  for (int32_t i = 0; i <= n; next_item(s, i)) start = i;
+  return start;
+}
+
+// The bytes of s from index from up to, but not including, index to.
+SHORTSTRING slice(const SHORTSTRING& s, int32_t from, int32_t to) {
+  return SHORTSTRING(s.view().substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
 }
 
 // Draws s from (x, y); glyph pixels land only inside box.
@@ -339,62 +352,100 @@
 
 namespace {
 
-int32_t last_space(const SHORTSTRING& s) {
-  for (int32_t i = s.size() - 1; i >= 0; --i)
-    if (s[i] == ' ') return i;
-  return -1;
-}
+// What the control bytes read so far leave in force.
+struct Style {
+  int32_t font;
+  int32_t colour;  // index of the last colour sequence, -1: none yet
+};
+
+struct Line {
+  SHORTSTRING text;  // starts by repeating the colour sequence in force
+  int32_t font = 0;  // active where the line starts
+};
 
 // Splits s into at most TEXTAREALINES lines no wider than width: at the last
 // space of a line, or inside a word that has none; a line that cannot take
-// even one glyph holds it anyway. Returns the number of lines.
-int32_t wrap(const SHORTSTRING& s, int64_t width, SHORTSTRING (&lines)[TEXTAREALINES]) {
-  int32_t current = 0;
-  lines[0] = SHORTSTRING();
-  for (int32_t i = 0; i < s.size(); ++i) {
-    const char b = s[i];
-    SHORTSTRING& line = lines[current];
-    const SHORTSTRING longer = line + b;
-    if (XFGETTEXTLENGTH(longer) <= width || line.empty()) {
-      line = longer;
+// even one glyph holds it anyway. Control sequences stay whole, on the line
+// they follow. Leaves the last font read active. Returns the number of lines.
+int32_t wrap(const SHORTSTRING& s, int64_t width, Line (&lines)[TEXTAREALINES]) {
+  int32_t count = 0;
+  Style now{ACTIVEFONT, -1}, at_start = now, at_space = now;
+  int32_t start = 0, space = -1;  // the line's first byte and last space
+  int64_t w = 0;
+  bool held = false;  // the line has a glyph or a tab
+  const auto store = [&](int32_t end) {
+    const int32_t c = at_start.colour;
+    const SHORTSTRING colour = c < 0 ? SHORTSTRING() : slice(s, c, c + COLOURBYTES);
+    lines[count++] = {colour + slice(s, start, end), at_start.font};
+  };
+  // Once every line is taken the rest of the text is cut.
+  for (int32_t i = 0; i < s.size() && count < TEXTAREALINES;) {
+    const int32_t at = i;
+    const Item item = next_item(s, i);
+    if (item.kind == Item::COLOUR) now.colour = at;
+    if (item.kind == Item::FONT) now.font = item.value;
+    if (item.kind == Item::TAB) {
+      w = item.value;
+      held = true;
+    }
+    if (item.kind != Item::GLYPH) continue;
+    const bool blank = s[at] == ' ';
+    const TFONTREC* font = font_of(now.font);
+    const int64_t longer = w + (font ? font->GLYPHS[item.value].ADVANCE : 0);
+    if (longer <= width || !held) {
+      w = longer;
+      held = true;
+      if (blank) {
+        space = at;
+        at_space = now;
+      }
       continue;
     }
     // With no space to split at, the word is broken here; a space that does
     // not fit is itself the break.
-    SHORTSTRING next = b == ' ' ? SHORTSTRING() : SHORTSTRING(b);
-    const int32_t space = last_space(line);
+    int32_t end = at, next = blank ? i : at;
     if (space >= 0) {
-      // b is tried again after the moved word, which it may not fit beside.
-      next = SHORTSTRING(line.view().substr(static_cast<size_t>(space) + 1));
-      line.resize(space);
-    }
-    if (current + 1 == TEXTAREALINES) break;  // the rest of the text is cut
-    lines[++current] = next;
-    if (space >= 0) --i;
-  }
-  return current + 1;
+      end = space;
+      next = space + 1;
+      now = at_space;
+    }
+    store(end);
+    start = i = next;  // a moved word is read again
+    at_start = now;
+    space = -1;
+    w = 0;
+    held = false;
+  }
+  if (count < TEXTAREALINES) store(s.size());
+  ACTIVEFONT = now.font;
+  return count;
 }
 
 }  // namespace
 
 void XFPRINTAREA(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const SHORTSTRING& s, uint32_t colour) {
   ACTIVEFONT = 0;
-  SHORTSTRING lines[TEXTAREALINES];
+  Line lines[TEXTAREALINES];
   const int32_t count = wrap(s, int64_t{x2} - x1 + 1, lines);
+  const int32_t last = ACTIVEFONT;
   gravlin::SETCLIPWINDOW(x1, y1, x2, y2);  // always paired: a box off the window clips everything
-  for (int32_t k = 0; k < count; ++k)
-    XFPRINTCLIP(x1, saturated(int64_t{y1} + int64_t{TEXTLINEPITCH} * k), lines[k], colour);
+  for (int32_t k = 0; k < count; ++k) {
+    ACTIVEFONT = lines[k].font;
+    XFPRINTCLIP(x1, saturated(int64_t{y1} + int64_t{TEXTLINEPITCH} * k), lines[k].text, colour);
+  }
   gravlin::UNSETCLIPWINDOW();
+  ACTIVEFONT = last;  // also when its line was clipped away
 }
 
 SHORTSTRING CUTTEXT(const SHORTSTRING& s, int32_t width) {
   if (width <= 0) return SHORTSTRING();
   if (XFGETTEXTLENGTH(s) <= width || s.size() < 3) return s;
-  SHORTSTRING cut(s.view().substr(0, static_cast<size_t>(s.size() - 3)));
-  cut += "...";
-  while (cut.size() >= 4 && XFGETTEXTLENGTH(cut) > width) {
-    SHORTSTRING shorter(cut.view().substr(0, static_cast<size_t>(cut.size() - 4)));
-    cut = shorter + "...";
+  // Cut between items only, so no control byte takes the dots as operands.
+  int32_t kept = item_start(s, s.size() - 3);
+  SHORTSTRING cut = slice(s, 0, kept) + "...";
+  while (kept > 0 && XFGETTEXTLENGTH(cut) > width) {
+    kept = item_start(s, kept - 1);
+    cut = slice(s, 0, kept) + "...";
   }
   return cut;
 }
